The bill print tests call MBM_04_0035 only outside a client transaction. Nothing here shows what happens to a print record when the client has a transaction open around the call.

Cover that case. A print in a committed transaction should be stored and counted like any other. A print in an aborted transaction should be counted in its own reply, leave no row, and not count towards the next print. Prints still uncommitted when the client leaves should be lost too. This matters because a rolled-back print that still counted would give the next print a wrong number.

The loop in BillPrintRecordsEachPrintAndCountsByOrderAndBillType builds a request, calls MBM_04_0035 with flags 0, and compares FIELD(8) and the newest row of tbm_bill_print with the table entry. It never calls client.begin, so each call runs with no client transaction open. The service therefore probably gets a transaction of its own each time, and the test says nothing about a print that is part of something larger.

The gap matters because the service both writes a row and reports a count. The server's handler contract says that a handler works inside the caller's transaction when there is one, or in its own otherwise. If the print row were written outside the caller's transaction, an abort would leave the row behind and the next print would get a number that is too high. The present checks would still pass in that situation.

The calls array is already a sequence on one database, and the point of interest is what one call leaves for the next, so I extend that array. PrintCall gets a last member, around, of a small enum Around with the values NoTransaction, Commit and Abort. Its default member initializer is NoTransaction, so the existing entries keep their text and their meaning. A separate test that repeats the request, the reply check and the row check would duplicate most of the loop.

The new entries use an order of their own, E3, so their counts can be read without adding up earlier entries. The first E3 print is aborted and expects count 1 with no stored row. The second is committed and expects 1 again, because the aborted print is gone. The third is aborted and expects 2, since it sees the committed row and its own. The fourth has no client transaction and also expects 2. If the abort did not undo the row, the second entry would get 2 instead of 1.

Under the present lines, a first print of E3 can only be tried without a transaction: the reply has 1, rows goes up by one, and the row is read back. Under the new lines the same request with Around::Abort still expects 1 in the reply. The loop then calls client.abort(), expects the number of rows in tbm_bill_print to equal the unchanged rows, and moves on before ++rows. With Around::Commit it calls client.commit() first and then runs the same ++rows and row check as every other stored print.

The order of these steps matters. FIELD(8) is compared before the transaction ends, because the reply belongs to the call and is the same whether the client commits or aborts later. The select on tbm_bill_print goes straight to the database, probably over a different connection, so it has to wait until after the commit. For an aborted print the newest row would be an older one, so its entry holds null pointers for the stored values and the loop never reads them.

I leave refused calls out of this. The branch for a refused call ends in continue before any commit or abort, so an entry with both a failure message and a transaction would leave that transaction open for the next entry. Whether a service failure also condemns the client's transaction is a separate question, and I cannot answer it from this test. The comment on the new member states that a refused call is made without a transaction, so nobody combines the two by accident.

The other way for a transaction to end is that the client simply leaves. The transport's contract says that the server then rolls it back. That does not fit the array, because the fixture's client has to stay connected for the following entries, so it gets a test of its own. Two prints of E1 in one transaction expect 1 and then 2, which also pins that a print counts an uncommitted one in the same transaction. After client.close() a second atmi::Client prints E1 and expects 1, and the table holds exactly one row.

Both tests need the same request, so the construction moves from the loop into a helper, printRequest, which takes the order, the bill type and the flag. It keeps the rule that a null pointer leaves the field out, and it still sends "01000011" in FIELD(3) and "010001" in FIELD(4), which the row check in the loop relies on. The buffer size stays 1024. The comment above the test says that each count includes the rows written before it. That becomes untrue once an aborted print is among them, so it now speaks of the rows kept.

I assume that begin, commit and abort return 0 on success, as open and call do, and each of them is an ASSERT_EQ with client.lastDetail() as the message. A failed begin should stop the test, because the later counts would mean nothing. The timeout of 30 seconds is well under the server's default limit of 60 for a transaction and is ample for one or two short calls. Only the tests change, and no existing expectation is loosened.

@@ -25,6 +25,10 @@
     atmi::Client client;
 };
 
+// The client's transaction around a print call: none, or one that the client commits or
+// aborts after the reply.
+enum class Around { NoTransaction, Commit, Abort };
+
 // One print record, as the invoice screens send it: the fields given, in FIELD order; a
 // null pointer leaves the field out of the request.
 struct PrintCall {
@@ -38,9 +42,23 @@
     const char* storedOrder;
     const char* storedType;
     const char* storedFlag;
+    // A refused call is made without one; an aborted call has no stored row (null pointers).
+    Around around = Around::NoTransaction;
 };
 
-// The calls run in order on one database, so each count includes the rows written before it.
+// The request of one print; a null pointer leaves the field out.
+fml::Buffer printRequest(const char* order, const char* billType, const char* flag) {
+    fml::Buffer request(1024);
+    if (order) request.add(fml::FIELD(1), order);
+    if (billType) request.add(fml::FIELD(2), billType);
+    request.add(fml::FIELD(3), "01000011");
+    request.add(fml::FIELD(4), "010001");
+    if (flag) request.add(fml::FIELD(5), flag);
+    return request;
+}
+
+// The calls run in order on one database, so each count includes the rows kept before it
+// (an aborted call keeps none).
 TEST_F(ServicesTest, BillPrintRecordsEachPrintAndCountsByOrderAndBillType) {
     const PrintCall calls[] = {
         {"invoice of E1", "E1", "1", "1", "", "1", "E1", "1", "1"},
@@ -53,6 +71,10 @@
         {"failed print is recorded and counted", "E1", "2", "0", "", "2", "E1", "2", "0"},
         {"flag other than 0 is printed", "E1", "2", "x", "", "3", "E1", "2", "1"},
         {"flag left out is printed", "E2", "2", nullptr, "", "1", "E2", "2", "1"},
+        {"first print aborted", "E3", "1", "1", "", "1", nullptr, nullptr, nullptr, Around::Abort},
+        {"committed print, the aborted one not counted", "E3", "1", "1", "", "1", "E3", "1", "1", Around::Commit},
+        {"print aborted after a kept one", "E3", "1", "1", "", "2", nullptr, nullptr, nullptr, Around::Abort},
+        {"next print takes the count of the aborted one", "E3", "1", "1", "", "2", "E3", "1", "1"},
         {"empty order refused", "", "1", "1", "定单号不能为空！", nullptr, nullptr, nullptr, nullptr},
         {"blank order refused", "   ", "1", "1", "定单号不能为空！", nullptr, nullptr, nullptr, nullptr},
         {"order left out refused", nullptr, "1", "1", "定单号不能为空！", nullptr, nullptr, nullptr, nullptr},
@@ -60,13 +82,11 @@
     int rows = 0;
     for (const PrintCall& c : calls) {
         SCOPED_TRACE(c.what);
-        fml::Buffer request(1024);
-        if (c.order) request.add(fml::FIELD(1), c.order);
-        if (c.billType) request.add(fml::FIELD(2), c.billType);
-        request.add(fml::FIELD(3), "01000011");
-        request.add(fml::FIELD(4), "010001");
-        if (c.flag) request.add(fml::FIELD(5), c.flag);
+        const fml::Buffer request = printRequest(c.order, c.billType, c.flag);
         fml::Buffer reply(512);
+        if (c.around != Around::NoTransaction) {
+            ASSERT_EQ(client.begin(30), 0) << client.lastDetail();
+        }
         const int rc = client.call("MBM_04_0035", request, reply, 0);
         if (*c.refused) {
             EXPECT_EQ(rc, atmi::TPESVCFAIL);
@@ -76,6 +96,13 @@
         }
         ASSERT_EQ(rc, 0) << get(reply, fml::RETMSG);
         EXPECT_EQ(get(reply, fml::FIELD(8)), c.count);
+        if (c.around == Around::Commit) {
+            ASSERT_EQ(client.commit(), 0) << client.lastDetail();
+        } else if (c.around == Around::Abort) {
+            ASSERT_EQ(client.abort(), 0) << client.lastDetail();
+            EXPECT_EQ(server.scalar("select count(*) from tbm_bill_print"), std::to_string(rows)) << "nothing kept";
+            continue;
+        }
         ++rows;
         const auto last = server.query(
             "select ework_id, bill_type, print_flag, site_id, staff_id, length(print_date) "
@@ -87,4 +114,23 @@
     EXPECT_EQ(server.scalar("select count(*) from tbm_bill_print"), std::to_string(rows));
 }
 
+// Prints of one transaction count each other; none is kept when the client leaves before
+// the commit.
+TEST_F(ServicesTest, BillPrintsNotCommittedAreLostWhenTheClientLeaves) {
+    const fml::Buffer request = printRequest("E1", "1", "1");
+    fml::Buffer reply(512);
+    ASSERT_EQ(client.begin(30), 0) << client.lastDetail();
+    for (const char* count : {"1", "2"}) {
+        ASSERT_EQ(client.call("MBM_04_0035", request, reply, 0), 0) << get(reply, fml::RETMSG);
+        EXPECT_EQ(get(reply, fml::FIELD(8)), count);
+    }
+    client.close();
+
+    atmi::Client next;
+    ASSERT_EQ(next.open(server.address()), 0) << next.lastDetail();
+    ASSERT_EQ(next.call("MBM_04_0035", request, reply, 0), 0) << get(reply, fml::RETMSG);
+    EXPECT_EQ(get(reply, fml::FIELD(8)), "1");
+    EXPECT_EQ(server.scalar("select count(*) from tbm_bill_print"), "1");
+}
+
 }  // namespace
